The tests that run every way of saving through one body do not cover two things. The contents they save are short, ordinary lines, so a saver that mangles line ends, stops at a zero byte or spoils a large file could pass them. The check that a file keeps its mode under any umask also leaves appends out.

Please hold all four ways of saving to exact bytes, for a file that is missing and for one that already exists, and include appends in the mode check. Users' notes and settings depend on both.

The shared tests work from a list of `Writer` values, each of which wraps one way of saving. The opening comment says that these are crossed with link shapes, umasks or refusals. Contents are absent from that list, and this is the first gap: the loops in the link test and the mode test both save "first\r\n" and then "second\r\n", and nothing more demanding.

Those two strings are easy to save correctly. They have no zero byte, no lone line feed, no byte above 127, and they fit in any buffer. A way of saving that went through a C string or a text conversion, or that ignored a short write, could still get them right. Some stand-alone tests probably cover harder bytes for one function, but that says nothing about the other ways of saving.

The second gap is stated by the comment above the `ModeKept` instantiation: `Append` is left out because the body expects the file to hold just the latest bytes. So the reason lies in the expectation and has nothing to do with modes. An append to a file shared with a group must keep that file's mode as much as a rewrite must, and the header promises that appending extends the file, creating it only when it is missing.

The values make this concrete. If `Append` joined the present mode test, the first pass would leave "old\r\nfirst\r\n" in the file, while the check compares it with `bytes`, which is "first\r\n". The test would fail although the program is right. With a running expectation that starts at "old\r\n", the first pass expects "old\r\nfirst\r\n" and the second "old\r\nfirst\r\nsecond\r\n". For a rewrite the expectation is still "first\r\n" and then "second\r\n", so the three writers already in the test are checked as strictly as before.

The link test already computes this with `writer.appends ? expected + bytes : bytes`. I could copy that expression into the mode test and again into the content tests, but then three bodies would each have to know what an append does. I prefer to put the rule in `Writer` as `contentAfter`, beside the `appends` flag it depends on. `Writer` remains an aggregate when it gains a member function, so the constants built with braces still compile. The link test then calls `contentAfter` and gets the same strings as today.

For the contents I want few rows, each with a distinct fault to catch. An empty content shows whether saving nothing is handled as a real save. Mixed line ends, with no line end at the close, catch any translation or added newline. A row with all 256 byte values begins with a zero byte, so a save that goes through a C string would write nothing at all. The last row is one byte more than a mebibyte, which is larger than the usual stdio and pipe buffers.

The large row needs some care in its pattern. If its bytes simply repeated with a period of 256, all blocks of 4096 bytes would be identical, and a block written twice in place of its neighbour would go unnoticed. With a period of 251, the second such block starts at 4096 modulo 251, which is 80, while the first starts at 0. That is why `countingBytes` takes the period as a parameter: 256 for the row that needs every value, 251 for the large one.

Reading back has a limit too. `readWholeFile` accepts 4 MiB by default and reports `TooLarge` beyond that. Two appends of 1,048,577 bytes after the five bytes of "old\r\n" give 2,097,159 bytes, which is well inside the limit. I use `readWholeFile` and not `readFile` because its status says whether the whole file was read, whereas `readFile` would quietly return a beginning.

A failure must also stay readable. `EXPECT_EQ` on two strings of a mebibyte would print both of them, and for text with line feeds GoogleTest may try to work out a difference between them as well. So the helper compares the sizes with `EXPECT_EQ`, which prints two numbers, and then compares the bytes inside `EXPECT_TRUE`. For the same reason `Content` gets a `PrintTo` that writes its name alone, as `Writer` probably has already.

Two starting states matter, and I give each its own test. With the file missing, the result must be precisely the saved bytes for all four writers, appends included, because the header says that an append creates the file. With "old\r\n" already there, I save twice and follow the content with `contentAfter`. For `Append` and the row of 256 values this gives 261 bytes and then 517; for a rewrite it gives 256 both times.

The empty row is worth following through the second test. A rewrite with no bytes must leave a file of length zero, so the old five bytes have to go. An append of no bytes must leave "old\r\n" untouched after both passes. One expression, `contentAfter`, covers both outcomes, and the test needs no special case for either.

Both content tests end by listing the folder, which must hold `Notes.dat` alone. This matters most in the missing-file case, where a temporary or scratch file renamed wrongly would leave a second name. The fixture can be `AtomicFile` directly, since these tests need no links and no second folder. They need no check for root either, as nothing in them depends on permissions.

In the mode test the running expectation has to be declared before the loop. I put it next to the `UmaskSet` object, whose position matters: the mask must still be set before the loop's writes, and it is. The mode check, the success check and the root guard do not change. The instantiation then takes all four writers by three rows, which makes twelve tests where there were nine, and its comment has to change because the reason for the omission is gone.

The content suite adds four writers by four contents by two tests, so thirty-two cases, and the largest of them write a few mebibytes under `/tmp`, which should be cheap enough. What the whole pins down is the header's contract: a rewrite leaves exactly the new bytes, an append leaves the old ones followed by the new ones, and neither alters the mode of an existing file. No new include is needed, and the opening comment gains the word "contents" so that it still describes the crossings correctly.

@@ -2,10 +2,10 @@
  * Checks the file helpers on real folders: whole rewrites, appends, bounded reads and the removal
  * of stale temporaries. AtomicFile gives each test a new folder under /tmp, and Linked adds a
  * program folder and a shared one for files reached through symbolic links. The later tests cross
- * a list of Writers, one function per way of saving, with link shapes, umasks or refusals, so that
- * one body holds several ways of saving to the same rule. Many tests end by listing the folder's
- * names, which shows a temporary left behind. Two tests run their call on a second thread with a
- * time limit, so that a wait on a pipe becomes a failure and not a hang.
+ * a list of Writers, one function per way of saving, with contents, link shapes, umasks or
+ * refusals, so that one body holds several ways of saving to the same rule. Many tests end by
+ * listing the folder's names, which shows a temporary left behind. Two tests run their call on a
+ * second thread with a time limit, so that a wait on a pipe becomes a failure and not a hang.
  */
 #include "common/atomicfile.h"
 #include "tests/common/filesizelimit.h"
@@ -318,6 +318,11 @@
     // appendToo apply.
     bool appends = false;
     bool filledByAnotherLibrary = false;  // which tells its own write failures
+    // What a file that held `before` must hold once `bytes` have been saved this way.
+    std::string contentAfter(const std::string& before, const std::string& bytes) const
+    {
+        return appends ? before + bytes : bytes;
+    }
 };
 
 tess::files::WriteResult rewrite(const fs::path& file, const std::string& bytes)
@@ -365,6 +370,81 @@
 const Writer Append{"Append", append, true};
 const Writer Temporary{"CommittedTemporary", commitATemporary, false, true};
 
+// Bytes that a careless way of saving would change, cut short or leave out.
+struct Content {
+    const char* name;
+    std::string bytes;
+};
+
+// The name alone: the bytes may be a megabyte long.
+void PrintTo(const Content& content, std::ostream* out) { *out << content.name; }
+
+// Bytes that count up from zero and start again at zero after `period` of them.
+std::string countingBytes(std::size_t size, std::size_t period)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % period);
+    return bytes;
+}
+
+const Content Contents[] = {
+    {"Empty", ""},
+    {"MixedLineEnds", "a\r\nb\nc\rd"},
+    // Begins with a zero byte, where a C string would already end.
+    {"EveryByteValue", countingBytes(256, 256)},
+    // 251 is prime, so neighbouring blocks of a buffer's size differ, and one written twice or out
+    // of order shows.
+    {"OverOneMegabyte", countingBytes(1024 * 1024 + 1, 251)},
+};
+
+class ExactBytes : public AtomicFile,
+                   public testing::WithParamInterface<std::tuple<Writer, Content>> {
+protected:
+    // The bytes are compared inside EXPECT_TRUE, because EXPECT_EQ would print both strings whole.
+    static void expectHeld(const fs::path& file, const std::string& expected)
+    {
+        const auto read = tess::files::readWholeFile(file);
+        EXPECT_EQ(read.status, tess::files::ReadStatus::Read) << read.error;
+        EXPECT_EQ(read.bytes.size(), expected.size());
+        EXPECT_TRUE(read.bytes == expected) << "the bytes read back differ from those expected";
+    }
+};
+
+TEST_P(ExactBytes, AMissingFileIsCreatedWithThem)
+{
+    const auto& [writer, content] = GetParam();
+    const fs::path file = m_folder / "Notes.dat";
+    const auto result = writer.write(file, content.bytes);
+    ASSERT_TRUE(result) << result.error;
+    expectHeld(file, content.bytes);
+    EXPECT_EQ(names(), std::vector<std::string>{"Notes.dat"});
+}
+
+TEST_P(ExactBytes, AnExistingFileGetsThemAtEachSave)
+{
+    const auto& [writer, content] = GetParam();
+    const fs::path file = m_folder / "Notes.dat";
+    std::string expected = "old\r\n";
+    ASSERT_TRUE(tess::files::writeFileAtomically(file, expected));
+    // The second save starts from a file that this same way of saving has left.
+    for (int save = 1; save <= 2; ++save) {
+        const auto result = writer.write(file, content.bytes);
+        ASSERT_TRUE(result) << "save " << save << ": " << result.error;
+        expected = writer.contentAfter(expected, content.bytes);
+        expectHeld(file, expected);
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"Notes.dat"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, ExactBytes,
+                         testing::Combine(testing::Values(Rewrite, Scratch, Append, Temporary),
+                                          testing::ValuesIn(Contents)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 // Entries can be listed and opened, but none can be created, renamed or removed.
 const fs::perms ReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec;
 
@@ -467,7 +547,7 @@
     for (const std::string bytes : {"first\r\n", "second\r\n"}) {
         const auto result = writer.write(link, bytes);
         ASSERT_TRUE(result) << result.error;
-        expected = writer.appends ? expected + bytes : bytes;
+        expected = writer.contentAfter(expected, bytes);
         // Asserted, because read_symlink throws on a path that is no longer a link.
         ASSERT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link), leadsTo);
@@ -532,6 +612,8 @@
         fs::create_symlink(target, program() / "Notes.dat");
     // Set after the preparation, so that it acts on the writes being tested.
     const UmaskSet mask(row.umask);
+    // The content prepared above, which an append keeps and a rewrite drops.
+    std::string expected = "old\r\n";
     for (const std::string bytes : {"first\r\n", "second\r\n"}) {
         const auto result = writer.write(program() / "Notes.dat", bytes);
         ASSERT_TRUE(result) << result.error;
@@ -541,7 +623,8 @@
         // under 077. The mask 07777 also brings in the set-id and sticky bits, which must stay
         // clear.
         EXPECT_EQ(info.st_mode & 07777, 0664u) << std::oct << (info.st_mode & 07777);
-        EXPECT_EQ(tess::files::readFile(target), bytes);
+        expected = writer.contentAfter(expected, bytes);
+        EXPECT_EQ(tess::files::readFile(target), expected);
     }
 }
 
@@ -551,9 +634,9 @@
     {"Umask077ThroughALink", 077, true},
 };
 
-// Append is left out because the body expects the file to hold just the latest bytes.
+// Four writers by three rows make twelve tests. An append has to keep the mode as a rewrite does.
 INSTANTIATE_TEST_SUITE_P(Writers, ModeKept,
-                         testing::Combine(testing::Values(Rewrite, Scratch, Temporary),
+                         testing::Combine(testing::Values(Rewrite, Scratch, Append, Temporary),
                                           testing::ValuesIn(KeptModes)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
